A scene in which any mesh has bones or vertex colours is converted without joining identical vertices, in none of its meshes. A single skinned character is enough for every plain prop beside it to keep its repeated vertices, so the POD file grows and the vertex shader repeats work.

In such scenes, vertices that agree in everything they carry, including colours and bone weights, should be joined in every mesh whose indices are consistent. Vertices that differ in anything must stay apart, and triangles must keep their order. Scenes without bones or colours must convert as they do today.

Import reads the file with a fixed set of steps and then decides about joining for the scene as a whole. The std::any_of call asks whether some mesh has bones or a first colour set. If one does, the function returns the scene as it was read, and aiProcess_JoinIdenticalVertices never runs.

The comment there gives a good reason: the importer's joining does not look at colours or at the bones that vertices follow. If it ran on a skinned mesh, two vertices at the same place with different weights could become one. The caution is right, but it covers too much. A plain mesh in the same scene loses the joining too, although nothing about it is at risk, and a skinned mesh keeps even those vertices that are the same in every respect.

The cost shows in a coloured quad that arrives as two triangles with a vertex for each corner. The corners are A, B, C and A, C, D, so the faces are (0, 1, 2) and (3, 4, 5). Today the quad leaves Import with 6 vertices. A plain cube with a normal for each side behaves alike: if it arrives with 36 corner vertices beside a skinned mesh, it keeps all 36, although only 24 of them differ.

One way out is to hide the meshes with bones or colours while the importer's joining runs and to put them back afterwards. That would help the plain meshes only, and it would leave nodes for a moment with indices of meshes that are not there. Running the importer's step on everything is what the existing comment warns against. I therefore join the vertices here, mesh by mesh, with a comparison that covers everything a vertex carries.

For that comparison I treat each per-vertex array as bytes with an element size. AddArrays collects positions, normals, tangents, bitangents, all texture coordinate sets and all colour sets. It is a template because aiMesh and aiAnimMesh name these arrays alike, so morph shapes go through the same code. Two vertices are the same only if their elements are equal in every array, byte for byte.

Exact equality is stricter than a tolerance. It keeps 0 and -0 apart and misses vertices that differ by rounding, but a missed pair only costs what it costs today, while a wrong pair would change the picture. Corners that come from the same source vertex normally carry the same bytes, so the common case is covered.

Bone weights need separate handling, because the importer stores them by bone and not by vertex. FillShares turns them around: it counts the weights of each vertex, sums the counts into starting offsets, and then places a BoneShare for each weight. As the bones are visited in order, the shares of two equally weighted vertices are listed in the same order and can be compared as bytes too.

JoinVertices then walks the vertices once with an unordered_map whose keys are vertex indices and whose hash and comparison look into the table. This avoids building a key string for every vertex, which matters because the conversion runs under a memory limit. The first vertex of each kind goes into kept, and target holds the new index of every old vertex. For the quad, kept is {0, 1, 2, 5} and target is {0, 1, 2, 0, 2, 3}. The faces become (0, 1, 2) and (0, 2, 3), with 4 vertices. If the two C corners have different colours, there are 5 vertices and both colours survive.

The arrays are compacted in place. Since kept rises and kept[i] is never less than i, moving elements from front to back overwrites nothing that is still needed. The importer's allocations stay as they are and only the counts shrink, so the ownership of the memory does not change. The table is read for hashing only before the first element is moved.

Bones need the same care in the other direction. If vertices 0 and 3 are joined and a bone has weight 1 on both, keeping both entries would give the joined vertex the weight twice. I drop the entries of every vertex that is not the first of its kind, and renumber the rest. Nothing is lost, because the dropped vertices had exactly the same shares. A bone that has weights before still has some afterwards.

The renumbering trusts indices that come from a file. A face index or a weight's vertex beyond the end of the mesh would make it read or write outside its vectors, and a morph shape of another length could not be compacted along with the mesh. IndicesAreSound checks these three things first, and such a mesh is left exactly as it was read. Later steps then get the same data from it as they get today.

I do not run aiProcess_ImproveCacheLocality on these scenes. It reorders triangles, and the way a skinned mesh is divided into bone batches probably depends on their order, so that would be a second change in behaviour. The order of triangles and the bones of a mesh stay as they are. A scene without bones and colours still takes the importer's own joining and cache ordering with the same flags, and a null scene is still returned as null.

What a caller notices is a smaller vertex count, in the file and probably in any total that is printed from it. The thumbnail command also goes through RunConvert, so it gets the smaller meshes as well; the pictures should not change, since only identical vertices are merged. Some meshes may now also fit 16-bit indices, though that depends on how they are built later.

Tests should pin down a few small scenes. A coloured quad of 6 corner vertices should come out with 4, and with 5 when one shared corner has two colours. A skinned quad should join corners with equal weights, keep corners with different weights apart, and have each joined vertex weighted once. A plain mesh beside a skinned one should lose its repeated vertices. In all of these the triangles, read through their indices, should give the same positions in the same order as before.

@@ -2,10 +2,17 @@
 #include "convert/Command.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <assimp/config.h>
+#include <assimp/mesh.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
@@ -24,6 +31,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An array of a mesh that has one element for each vertex, as plain bytes.
+struct VertexArray {
+    char* bytes;
+    size_t size;  // of an element
+};
+
+// What a bone has to say in a vertex. Without padding, so that shares can be compared as bytes.
+struct BoneShare {
+    unsigned bone;  // index in the mesh
+    float weight;
+};
+
+// All that tells the vertices of a mesh apart.
+struct VertexTable {
+    std::vector<VertexArray> arrays;
+    // The shares of vertex v begin at firstShare[v] and end before firstShare[v + 1]; they are in the
+    // order of the bones.
+    std::vector<size_t> firstShare;
+    std::vector<BoneShare> shares;
+};
 
 // What is particular about the importer of a file type.
 struct FileType {
@@ -102,20 +130,150 @@
     return problem.empty() ? kDone : BadArgument(options.output, problem);
 }
 
+template <typename Element>
+void AddArray(Element* elements, std::vector<VertexArray>* arrays) {
+    if (elements) arrays->push_back({reinterpret_cast<char*>(elements), sizeof(Element)});
+}
+
+// For an aiMesh and for its aiAnimMesh shapes, which name their arrays alike.
+template <typename Mesh>
+void AddArrays(const Mesh& mesh, std::vector<VertexArray>* arrays) {
+    AddArray(mesh.mVertices, arrays);
+    AddArray(mesh.mNormals, arrays);
+    AddArray(mesh.mTangents, arrays);
+    AddArray(mesh.mBitangents, arrays);
+    for (aiVector3D* coordinates : mesh.mTextureCoords) AddArray(coordinates, arrays);
+    for (aiColor4D* colours : mesh.mColors) AddArray(colours, arrays);
+}
+
+// The importer lists the weights by bone; here they are put in order by vertex.
+void FillShares(const aiMesh& mesh, VertexTable* table) {
+    std::vector<size_t>& first = table->firstShare;
+    // Each count is kept one place further on, so that the sums are where the shares of a vertex begin.
+    first.assign(mesh.mNumVertices + size_t{1}, 0);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) ++first[bone.mWeights[w].mVertexId + size_t{1}];
+    }
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    table->shares.resize(first.back());
+    std::vector<size_t> next(first.begin(), first.end() - 1);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            const aiVertexWeight& weight = bone.mWeights[w];
+            table->shares[next[weight.mVertexId]++] = {b, static_cast<float>(weight.mWeight)};
+        }
+    }
+}
+
+std::string_view ElementOf(const VertexArray& array, unsigned vertex) {
+    return std::string_view(array.bytes + vertex * array.size, array.size);
+}
+
+std::string_view SharesOf(const VertexTable& table, unsigned vertex) {
+    const size_t first = table.firstShare[vertex];
+    const size_t count = table.firstShare[vertex + size_t{1}] - first;
+    return std::string_view(reinterpret_cast<const char*>(table.shares.data() + first),
+                            count * sizeof(BoneShare));
+}
+
+size_t HashOfVertex(const VertexTable& table, unsigned vertex) {
+    const std::hash<std::string_view> hashOf{};
+    size_t hash = hashOf(SharesOf(table, vertex));
+    for (const VertexArray& array : table.arrays) hash = hash * 31 + hashOf(ElementOf(array, vertex));
+    return hash;
+}
+
+bool SameVertex(const VertexTable& table, unsigned a, unsigned b) {
+    return SharesOf(table, a) == SharesOf(table, b) &&
+           std::all_of(table.arrays.begin(), table.arrays.end(), [a, b](const VertexArray& array) {
+               return ElementOf(array, a) == ElementOf(array, b);
+           });
+}
+
+// Whether faces and bones name only vertices that the mesh has, and its shapes have as many as it.
+bool IndicesAreSound(const aiMesh& mesh) {
+    const unsigned count = mesh.mNumVertices;
+    return std::all_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces,
+                       [count](const aiFace& face) {
+                           return std::all_of(face.mIndices, face.mIndices + face.mNumIndices,
+                                              [count](unsigned index) { return index < count; });
+                       }) &&
+           std::all_of(mesh.mBones, mesh.mBones + mesh.mNumBones,
+                       [count](const aiBone* bone) {
+                           return std::all_of(
+                               bone->mWeights, bone->mWeights + bone->mNumWeights,
+                               [count](const aiVertexWeight& weight) { return weight.mVertexId < count; });
+                       }) &&
+           std::all_of(mesh.mAnimMeshes, mesh.mAnimMeshes + mesh.mNumAnimMeshes,
+                       [count](const aiAnimMesh* shape) { return shape->mNumVertices == count; });
+}
+
+// Makes one vertex of those that are the same in every array and follow the same bones with the same
+// weights. The triangles keep their order. A mesh with unsound indices stays as it is.
+void JoinVertices(aiMesh* mesh) {
+    if (!IndicesAreSound(*mesh)) return;
+    VertexTable table;
+    AddArrays(*mesh, &table.arrays);
+    for (unsigned s = 0; s < mesh->mNumAnimMeshes; ++s) AddArrays(*mesh->mAnimMeshes[s], &table.arrays);
+    FillShares(*mesh, &table);
+
+    auto hash = [&table](unsigned vertex) { return HashOfVertex(table, vertex); };
+    auto same = [&table](unsigned a, unsigned b) { return SameVertex(table, a, b); };
+    // From the first vertex of each kind to its new index.
+    std::unordered_map<unsigned, unsigned, decltype(hash), decltype(same)> joined(mesh->mNumVertices, hash,
+                                                                                  same);
+    std::vector<unsigned> kept;                        // the old index of each new vertex
+    std::vector<unsigned> target(mesh->mNumVertices);  // the new index of each old vertex
+    for (unsigned vertex = 0; vertex < mesh->mNumVertices; ++vertex) {
+        const auto [entry, isNew] = joined.emplace(vertex, static_cast<unsigned>(kept.size()));
+        if (isNew) kept.push_back(vertex);
+        target[vertex] = entry->second;
+    }
+    if (kept.size() == target.size()) return;
+
+    // In place: no vertex moves towards the end, so none is overwritten before it has moved itself.
+    for (const VertexArray& array : table.arrays) {
+        for (size_t i = 0; i < kept.size(); ++i)
+            std::memmove(array.bytes + i * array.size, array.bytes + kept[i] * array.size, array.size);
+    }
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        aiFace& face = mesh->mFaces[f];
+        for (unsigned i = 0; i < face.mNumIndices; ++i) face.mIndices[i] = target[face.mIndices[i]];
+    }
+    for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+        aiBone& bone = *mesh->mBones[b];
+        // The weights of the first vertex of a kind stand for those of the others, which are the same.
+        const aiVertexWeight* end = std::remove_if(
+            bone.mWeights, bone.mWeights + bone.mNumWeights, [&](const aiVertexWeight& weight) {
+                return kept[target[weight.mVertexId]] != weight.mVertexId;
+            });
+        bone.mNumWeights = static_cast<unsigned>(end - bone.mWeights);
+        for (unsigned w = 0; w < bone.mNumWeights; ++w)
+            bone.mWeights[w].mVertexId = target[bone.mWeights[w].mVertexId];
+    }
+    mesh->mNumVertices = static_cast<unsigned>(kept.size());
+    for (unsigned s = 0; s < mesh->mNumAnimMeshes; ++s)
+        mesh->mAnimMeshes[s]->mNumVertices = mesh->mNumVertices;
+}
+
 const aiScene* Import(const std::string& path, Assimp::Importer* importer) {
     // Degenerate triangles are told by their shape: an area limit would drop small models whole.
     importer->SetPropertyBool(AI_CONFIG_PP_FD_CHECKAREA, false);
-    // Reads with the steps that apply to every mesh; joining and cache ordering come later, and
-    // only where they apply.
+    // Reads with the steps that apply to every scene; how vertices are joined, and whether triangles
+    // are put in cache order, depends on what the meshes hold.
     const aiScene* scene = importer->ReadFile(path, aiProcess_Triangulate | aiProcess_GenSmoothNormals |
                                                         aiProcess_CalcTangentSpace | aiProcess_SortByPType |
                                                         aiProcess_FindDegenerates | aiProcess_GenUVCoords |
                                                         aiProcess_TransformUVCoords);
-    // Its joining of vertices does not look at their colours and the bones that they follow.
-    if (!scene || std::any_of(scene->mMeshes, scene->mMeshes + scene->mNumMeshes,
-                              [](const aiMesh* mesh) { return mesh->HasBones() || mesh->mColors[0]; })) {
-        // One mesh with bones or vertex colours is enough to keep the whole scene unjoined, and
-        // cache ordering is skipped with it; a null scene is also returned as it is.
+    if (!scene) return nullptr;
+    // The importer's joining of vertices does not look at their colours and the bones that they follow.
+    if (std::any_of(scene->mMeshes, scene->mMeshes + scene->mNumMeshes,
+                    [](const aiMesh* mesh) { return mesh->HasBones() || mesh->mColors[0]; })) {
+        // One mesh with bones or vertex colours is enough for the whole scene to be joined here
+        // instead; cache ordering is skipped, so the triangles stay in the file's order.
+        std::for_each(scene->mMeshes, scene->mMeshes + scene->mNumMeshes, JoinVertices);
         return scene;
     }
     // ApplyPostProcessing returns the processed scene, or null if a step fails.
